The await helpers in the account operation tests promise that a hang fails the test, yet an operation that never completes still blocks the whole run after the wait has timed out. Such a test should fail and end, leaving nothing behind that affects later tests.

Both await overloads check waitFor with EXPECT_TRUE, which records a failure but lets the function continue. The next statement is future.result() in the template and waitForFinished() in the void overload, and both of these block without a limit on a future that is not finished. They also block the thread that runs the event loop. The service operations complete on that same thread, so an operation that is merely slow can no longer finish either. The comment above the template promises the opposite.

I throw a std::runtime_error when waitFor gives false. ASSERT_TRUE is no alternative here, because it returns without a value and so does not compile in a function that returns T. Returning T{} would let the test go on with an invented answer, and false or an empty optional is exactly what some checks expect. GoogleTest reports an escaping exception as a failure of that test and still runs its tear-down. Inside EXPECT_THROW for DecodeError, the runtime_error is a different type, so that check fails as it should.

The exception adds a new way out of the analytics test. There, the console sink captures the local console vector by reference, and setConsoleSink(previous) runs only if await returns. Leaving early would keep a sink that refers to a destroyed vector, and a later console line would write through it. A qScopeGuard in an inner block restores the previous sink on both paths. The block ends before the EXPECT_EQ, so the capture still covers the initialisation call alone.

Take a QFuture<bool> that never finishes. Today waitFor gives false after its default of 20000 ms, one failure is recorded, and result() then blocks forever. With the throw, the test ends at that point with the message "the future did not finish in time". A future that finishes with true still gives true, and one that finishes with a DecodeError still rethrows it, because waitFor only asks whether the future is finished. The existing checks cover these finished cases. A dedicated test of the timeout would cost the full 20 seconds on each run, so I leave it out.

@@ -1,5 +1,9 @@
 // The account, news and client operations against the stand-in service on ephemeral ports.
 #include <build_settings.h>
+
+#include <QtCore/QScopeGuard>
+
+#include <stdexcept>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/core/decode_error.h"
@@ -14,18 +18,19 @@
 using Json = nlohmann::ordered_json;
 
 // Waits for the future through the fixture's waitFor, so a hang fails the test instead of blocking
-// it. It then reads the result. For a future that failed, reading the result raises the stored
+// it: reading an unfinished future would block for good, so a time-out throws and ends the test.
+// It then reads the result. For a future that failed, reading the result raises the stored
 // exception, which is how the EXPECT_THROW checks below see a DecodeError.
 template <typename T>
 T await(const QFuture<T>& future) {
-  EXPECT_TRUE(waitFor(future));
+  if (!waitFor(future)) throw std::runtime_error("the future did not finish in time");
   return future.result();
 }
 
 // A void future has no result to read. Waiting on a copy of the const reference is what lets a
 // failed operation reach the test as an exception.
 void await(const QFuture<void>& future) {
-  EXPECT_TRUE(waitFor(future));
+  if (!waitFor(future)) throw std::runtime_error("the future did not finish in time");
   QFuture<void>(future).waitForFinished();  // rethrows a failure
 }
 
@@ -382,11 +387,13 @@
 
 TEST_F(AccountOps, AnalyticsStartWithoutAService) {
   std::vector<std::string> console;
-  // setConsoleSink returns the sink it replaces, which is restored right after initialisation so
-  // that only this call's lines are captured.
-  const auto previous = setConsoleSink([&](std::string_view line) { console.emplace_back(line); });
-  await(sdk::initUMeng());
-  setConsoleSink(previous);
+  {
+    // setConsoleSink returns the sink it replaces, which is restored right after initialisation so
+    // that only this call's lines are captured, and also when await throws.
+    const auto previous = setConsoleSink([&](std::string_view line) { console.emplace_back(line); });
+    const auto restore = qScopeGuard([&] { setConsoleSink(previous); });
+    await(sdk::initUMeng());
+  }
   // Exactly one console line is expected: the fixed result line.
   EXPECT_EQ(console, std::vector<std::string>{"初始化成功 = false"});
 }
